The view tests for the thirds grid and for straightening on a 200 % screen repeat themselves. Both spell out the same steps to load a grey 800 x 600 picture, the dotted-line checks are written out separately for columns and rows on each surface, and the search for the leaning edge appears twice. The dark/light comparison is also hard to read, and when it fails it prints only true or false instead of the colour value. Please state these steps and checks once and make the comparison direct. No existing check may be lost or loosened.

The grid test and the device-pixel test both start by setting kFormatCombo to 1, writing grey.bmp at 800 x 600 in kGrey, and dispatching kLoadButton. The only difference is that the device test paints the left 400 columns black through a callback. When the same three steps stand in two places, a change to the picture's size or to the chosen format has to be made twice. If one place is forgotten, the two tests stop looking at the same scene.

I move these steps into the View fixture as LoadGrey, which takes the painting callback as an optional argument. WritePicture already defaults its format to IMAGE_FORMAT_BMP and its callback to an empty function. Passing the format explicitly and forwarding an empty callback therefore writes the same plain grey file as the grid test writes today. The callback type is the one WritePicture accepts, so the device test keeps its lambda unchanged.

The dotted-line checks are the second repetition. Each of the four loops asks nearly the same question: is there a white dot here, with grey right after it and grey beside it? On the window's surface a dot is one pixel in size, and on the device layer it is two. The loops differ in which coordinate runs and in how a pixel is read, and that hides how similar they are.

ExpectDot takes a reader, a client point and the dot's size. It expects white at the dot's far corner, grey directly to its right and grey directly below it. The reader has the four-argument shape that the at lambda already has, a client point plus an offset in the surface's own pixels, so at can be passed as it stands. For the window's surface a small SurfaceAt adds the offset to the point, because one client pixel is one surface pixel there.

I check that no pixel read today drops out. Take a frame with top 40 and left 30, so that top is 62 and left is 46, and a grid column at 144. The present lines expect white at (144, 62), grey at (144, 63) and grey at (145, 64). With size 1, ExpectDot reads white at (144, 62), grey at (145, 62) and grey at (144, 63). The pixel at (145, 64) is not among those, so I keep its expectation as a separate line in the loop.

The pixel at (145, 62) is an additional read. It lies beside the first dot of a line that the test already calls one pixel wide, and the device loop already demands grey beside the column's dot at row 62. I therefore expect it to hold with the program as it is, and it slightly sharpens the surface check. For a row at 127 under the same frame, the reads are (48, 127), (49, 127) and (48, 128), exactly as they are today.

On the device layer, a column at 334 is read today at offsets (0, 0), (1, 1), (0, 2) and (2, 0). ExpectDot with size 2 covers the last three, and I leave the first as its own expectation. The rows at 107 and 153 are read today only at (1, 1), (2, 0) and (0, 2), which is exactly what ExpectDot reads. I could put the (0, 0) check into ExpectDot as well, but then the device rows would gain an expectation that nothing in these lines establishes, so I leave it where it is.

The comparison during straightening is the least readable part. EXPECT_EQ(surface < 0x40, surface < 0x40 && device < 0x40) is an implication in disguise: if the window's surface is dark, the device layer must be dark too. If the surface is not dark, both sides are false and the check passes without asking anything. The second line does the same for values above 0x70.

Writing it as a condition followed by EXPECT_LT or EXPECT_GT has the same outcomes. With a surface byte of 0x10 and a device byte of 0x90, the present line compares true with false and fails, and its message shows only those booleans and the coordinates. The new line compares 144 with 64, so the failure shows how bright the device pixel is. A surface byte of 0x50 still demands nothing, and neither do exactly 0x40 or 0x70, because both comparisons stay strict.

The two while loops count how many columns from client column 14 are dark, once in row 30 and once in row 330, each with a limit of 480. They become one edge lambda that takes the row, and the final expectation compares edge(30) with edge(330). If the edge were found after 100 columns in one row and 150 in the other, the difference would be 50 both before and after, which is above the required 20. If a row were dark throughout, the count would still stop at 480.

The limits 0x40 and 0x70 become darkBelow and lightAbove, so the edge search and the comparison share one definition of dark. They are uint32_t like the colour bytes, which keeps EXPECT_LT and EXPECT_GT from comparing signed with unsigned values. I also rename the inner variable device to layer, because the surrounding test probably uses device for the bitmap that at reads. I keep edge and the limits local to the test, since they depend on its at lambda and on its half-black picture.

LoadGrey, SurfaceAt and ExpectDot go into the View class rather than the shared window fixture, because they serve the grid and straightening tests and no other test in this file needs them. ExpectDot puts the client point into every message, so a failure can still be traced to its line even though the check itself now sits in the fixture. This is test code only, so what needs confirming is that the grid and device tests pass at the ordinary scale and with QT_SCALE_FACTOR=2, because the device checks return early when the ratio is 1.

@@ -24,6 +24,26 @@
 class View : public MainWindowTest {
 protected:
     static void Command(int command) { ASSERT_TRUE(RunEditCommand(command)); }
+
+    // Chooses the format 10 x 15 and loads, through the button, an 800 x 600 grey picture painted
+    // over by `paint`.
+    void LoadGrey(const std::function<void(raster::Bitmap&)>& paint = {}) {
+        ControlSetValue(kFormatCombo, 1);
+        script.file = WritePicture(In("grey.bmp"), 800, 600, kGrey, IMAGE_FORMAT_BMP, paint);
+        DispatchControl(kLoadButton);
+    }
+
+    // Reads the colour at client point (x, y), moved by (dx, dy) of the surface's own pixels.
+    using Reader = std::function<uint32_t(int x, int y, int dx, int dy)>;
+    static uint32_t SurfaceAt(int x, int y, int dx, int dy) { return Surface(x + dx, y + dy); }
+
+    // Expects a white dot of a grid line, `size` surface pixels wide and long, at client point
+    // (x, y), and the grey picture right of it and below it.
+    static void ExpectDot(const Reader& colour, int x, int y, int size) {
+        EXPECT_EQ(colour(x, y, size - 1, size - 1), kWhite) << "dot at " << x << "," << y;
+        EXPECT_EQ(colour(x, y, size, 0), kGrey) << "right of the dot at " << x << "," << y;
+        EXPECT_EQ(colour(x, y, 0, size), kGrey) << "below the dot at " << x << "," << y;
+    }
 };
 
 // "\" shows the preview the tone tests know unadjusted, and again adjusted; the label says which.
@@ -76,9 +96,7 @@
 // The grid's dotted lines lie at the frame's thirds, inside its outline, only while it is on;
 // it starts off, and the choice outlives the run.
 TEST_F(View, ThirdsGridAtTheThirdsAndKept) {
-    ControlSetValue(kFormatCombo, 1);  // 10 x 15
-    script.file = WritePicture(In("grey.bmp"), 800, 600, kGrey);
-    DispatchControl(kLoadButton);
+    LoadGrey();
     ASSERT_FALSE(g_app.thirdsGrid);
     Command(kCommandThirds);
     EXPECT_EQ(PreferenceGet(kThirdsPreference, -1), 1);
@@ -94,15 +112,11 @@
         RedrawPreview(ReadWindowSettings());
         const int top = frame.top + 22, left = frame.left + 16;
         for (int x : {x1, x2}) {
-            EXPECT_EQ(Surface(x, top), kWhite) << x;
-            EXPECT_EQ(Surface(x, top + 1), kGrey) << "dotted at " << x;
+            ExpectDot(SurfaceAt, x, top, 1);
             EXPECT_EQ(Surface(x + 1, top + 2), kGrey) << "one pixel wide at " << x;
         }
-        for (int y : {y1, y2}) {
-            EXPECT_EQ(Surface(left + 2, y), kWhite) << y;
-            EXPECT_EQ(Surface(left + 3, y), kGrey) << y;
-            EXPECT_EQ(Surface(left + 2, y + 1), kGrey) << y;
-        }
+        for (int y : {y1, y2})
+            ExpectDot(SurfaceAt, left + 2, y, 1);
     }
     Command(kCommandThirds);
     EXPECT_EQ(Surface(174, 22), kGrey) << "off";
@@ -122,10 +136,7 @@
 // On a 200 % screen (run with QT_SCALE_FACTOR=2) the grid is drawn at device resolution, and the
 // straightening dialog's live view shows on the device layer instead of hiding under it.
 TEST_F(View, GridAndStraighteningAtDevicePixels) {
-    ControlSetValue(kFormatCombo, 1);
-    script.file = WritePicture(In("grey.bmp"), 800, 600, kGrey, IMAGE_FORMAT_BMP,
-                               [](raster::Bitmap& bm) { raster::FillRect(bm, 0, 0, 400, 600, 0); });
-    DispatchControl(kLoadButton);
+    LoadGrey([](raster::Bitmap& bm) { raster::FillRect(bm, 0, 0, 400, 600, 0); });
     const double ratio = Ratio();
     if (ratio == 1) return;
     ASSERT_EQ(ratio, 2);
@@ -139,20 +150,25 @@
     Command(kCommandThirds);
     for (int x : {334, 404}) {
         EXPECT_EQ(at(x, 62), kWhite) << x;
-        EXPECT_EQ(at(x, 62, 1, 1), kWhite) << "two device pixels wide and long at " << x;
-        EXPECT_EQ(at(x, 62, 0, 2), kGrey) << "then a gap at " << x;
-        EXPECT_EQ(at(x, 62, 2, 0), kGrey) << x;
-    }
-    for (int y : {107, 153}) {
-        EXPECT_EQ(at(266, y, 1, 1), kWhite) << y;
-        EXPECT_EQ(at(266, y, 2, 0), kGrey) << y;
-        EXPECT_EQ(at(266, y, 0, 2), kGrey) << y;
-    }
+        ExpectDot(at, x, 62, 2);
+    }
+    for (int y : {107, 153})
+        ExpectDot(at, 266, y, 2);
     Command(kCommandThirds);
 
     // Straightened by 10 degrees the black half's edge leans: on the device layer as on the
     // window's surface, and the frame is left out of both.
     ASSERT_EQ(at(270, 60), kYellow);
+    // The low byte of a colour tells the halves apart: black is dark, grey is light.
+    const uint32_t darkBelow = 0x40, lightAbove = 0x70;
+    auto low = [](uint32_t colour) { return colour & 0xff; };
+    // How many columns from client column 14 on are dark in client row `y` of the device layer.
+    auto edge = [&](int y) {
+        int columns = 0;
+        while (columns < 480 && low(at(14 + columns, y)) < darkBelow)
+            ++columns;
+        return columns;
+    };
     int checked = 0;
     script.shown = {10.0};
     script.onShown = [&](double) {
@@ -160,17 +176,16 @@
         for (int y = 40; y < 340; y += 10)
             for (int x = 30; x < 480; x += 10, ++checked) {
                 // Dark on the window's surface is dark on the device layer, light is light.
-                const uint32_t surface = Surface(x, y) & 0xff, device = at(x, y) & 0xff;
-                EXPECT_EQ(surface < 0x40, surface < 0x40 && device < 0x40) << x << "," << y;
-                EXPECT_EQ(surface > 0x70, surface > 0x70 && device > 0x70) << x << "," << y;
+                const uint32_t surface = low(Surface(x, y)), layer = low(at(x, y));
+                if (surface < darkBelow) {
+                    EXPECT_LT(layer, darkBelow) << x << "," << y;
+                }
+                if (surface > lightAbove) {
+                    EXPECT_GT(layer, lightAbove) << x << "," << y;
+                }
             }
         // The edge at the top and the bottom rows lies in other columns.
-        int topEdge = 0, bottomEdge = 0;
-        while (topEdge < 480 && (at(14 + topEdge, 30) & 0xff) < 0x40)
-            ++topEdge;
-        while (bottomEdge < 480 && (at(14 + bottomEdge, 330) & 0xff) < 0x40)
-            ++bottomEdge;
-        EXPECT_GT(std::abs(topEdge - bottomEdge), 20);
+        EXPECT_GT(std::abs(edge(30) - edge(330)), 20);
     };
     RunEditCommand(kCommandStraighten);
     EXPECT_GT(checked, 1000);
